The Mic-E decoder tests check single hand-picked reports, which leaves real gaps. Almost none of the random rounds can form an acceptable report, so random bytes behind a valid position are practically untested. Please cover these:

- the message number, hemispheres, longitude hundreds and alarm for every combination of the six destination bits
- the packed longitude, course and speed characters across their printable values, wherever the expected reading is settled
- a single bad character in any destination or packed place
- the limits of latitude and minutes
- random bytes following a good report

Existing checks must stay as strict as they are.

The random test is the weakest part of these checks. Each destination character is drawn from the 64 codes starting at 32, and each information byte from all 256 values. Whatever comes out is either rejected untouched or must satisfy a minimum length. That sounds like two outcomes, but the first one takes nearly every round.

A rough estimate shows how lopsided it is. Digits, "A" to "L" and "P" to "Z" make 33 of the 64 destination codes, so six usable characters in a row come up in about 2 percent of rounds. The six packed bytes must each hold a value that fits in two digits, which is about 100 of 256 codes, or roughly 0.4 percent for all six. Multiplied, that is well below one expected acceptance in 3000 rounds, even before the length and latitude limits are applied.

So the random bytes mostly exercise the early rejections. The part of decoding that follows a valid position, where a comment or telemetry is taken from whatever the sender put there, hardly ever sees random input. That is also where reading past the end of a line is most likely, because the number of remaining characters varies.

I therefore want every other round to put its random bytes behind a known good report, with "S32U6T" as the destination and kInfo as the head. To lose none of the existing coverage, I raise the rounds from 3000 to 6000, so 3000 remain pure garbage. The existing length check and the check for an empty status still run in all rounds.

For the good rounds I can demand more than a length. Whatever follows the head, the 33 characters from the time stamp to the speed must be the stamp followed by "3325.64N/07245.50W>088/036". This holds with MicEFlag on or off: with the flag on, the "/" in kInfo is the table character, and with it off the table is always "/". I leave the report type out of the comparison, because a tail that starts with ">" may matter there. I also accept any telemetry text that is empty or begins with "T#MIC,".

The destination rules lend themselves to a full enumeration. Six characters with one bit each give 64 patterns, which is small enough to run completely. The first three bits count the message number, the fourth selects north or south, the fifth the hundreds of the longitude, and the sixth west or east. Checking all of them shows that the places are independent, which a handful of chosen destinations cannot show.

A small helper builds those destinations from digits and bits. With the digits "332564" and the bits 0 1 1 0 1 0, it gives "S32U6T", and the expected text is "3325.64N/07245.50W>088/036/Mic-E/M3/". With all bits 1 it gives "332564", and the expected text is "3325.64S/07245.50E>088/036/Mic-E/M7/". I compare only up to the message number, because the wording of the messages in between is not something I can derive from the bits. The same loop checks that row 1 is marked for message 7 and for no other, so each pattern needs a fresh rig.

The packed characters have the same shape of problem. Every one carries its value plus 28, and the corrections apply from certain values on. A sweep over the values 5 to 98, which are the characters 33 to 126, covers both sides of each step. I stay with printable characters because the codes 28 to 31 are control characters, and whether those are accepted is a separate question that this work should not settle by accident.

As an example, value 85 is the character "q". In the first packed place it must read "08545.50W" behind "S32U6T", and "10545.50W" behind "S32UPT". In the speed place the same value is lowered by 80, so the field must read "088/056". Value 79 stays as it is there and gives "088/796". The sweep states these rules as short arithmetic in the test, so a wrong boundary shows up with the value that breaks it.

Two ranges stay out of the sweep on purpose. For minutes I stop at 69, because a tens digit of 6 reads as 0 but nothing settles what larger values should mean. For the character that holds the speed units and the course hundreds, I skip values whose last digit is 8 or 9, since lowering those by 4 still leaves no sensible course. Pinning down either would turn a guess into a requirement.

The rejections need the same treatment by place. The malformed table has a control character in the longitude and a byte above 127 in the course, and its destination rows put bad characters in particular places. I want "-", "M", "N" and "O" tried in each of the six destination places, and "\x01" and "\x80" in each of the six packed places. The decoder probably validates all places in one loop, and this test would notice if one were ever left out. The base report uses the emergency destination "123456" and carries a comment, so an alarm or status that leaks out of a rejected report is visible.

The limits deserve tighter rows as well. The table rejects minutes of 64 and a latitude of 95 degrees, both some distance from the edge. I add 60 minutes and 91 degrees as rejections, and "X95999" as an acceptance that must read "8959.99S". I leave exactly 90 degrees alone, because the name of the present row says only that values above 90 are wrong. A report that ends before its symbol joins the rejected rows, and a plain comment behind a report without a table character joins the accepted ones.

I considered writing a complete second decoder in the test and comparing it on random reports. That would reach more combinations, but a failure would be hard to read, and the test could repeat the decoder's own mistakes. Changing one place at a time against a fixed report keeps each expectation readable. For the zero-padded numbers I use Fmt0 from core/text.h, which is already included, so no new include is needed.

The existing rows and tests keep their expectations. The comment above the random test has to change, because it would otherwise describe only the pure garbage rounds. Nothing outside the tests is affected, and the cost is modest: 64 rigs for the bit patterns, 36 for the bad characters, and a single rig each for the sweep and the random rounds.

@@ -43,6 +43,29 @@
 // lowered by 80 to 31 -> speed tens 03; "X" = 60 -> speed units 6, course hundreds 0; "t" = 88 -> course
 // tens and units 88; symbol ">"; table "/".
 const std::string kInfo = "`dINoXt>/";
+
+// A packed character carries its value plus 28; the values 5 .. 98 are the printable characters.
+constexpr int kFirstPrintable = 5;
+constexpr int kLastPrintable = 98;
+
+// The destination for six latitude digits and six bits, the first character's bit highest: a digit
+// stays itself with bit 1 and becomes "P" .. "Y" with bit 0.
+std::string DestOf(const std::string& digits, int bits) {
+  std::string dest;
+  for (int i = 0; i < 6; ++i) {
+    const char digit = At(digits, i + 1);
+    dest += ((bits >> (5 - i)) & 1) != 0 ? digit : static_cast<char>(digit - '0' + 'P');
+  }
+  return dest;
+}
+
+// The rewritten line from the latitude on: the longitude is in columns 10-18, course and speed in 20-26.
+std::string ReportOf(MicERig& m, const std::string& dest, const std::string& info) {
+  std::string line = LineOf(dest, info);
+  const int c = ColonOf(line);
+  DecodeMicE(m.rig.z, dest, line, c);
+  return Mid(line, c + 9);
+}
 
 TEST(DecodeMicE, RewritesToATimeStampedPositionReport) {
   const Row rows[] = {
@@ -65,6 +88,12 @@
       {"ambiguity K Z", "S32UKZ", "Mic-E", true, kInfo, "3325.  N/07245.50W>088/036/Mic-E/M3/Returning.", '/', "", ""},
       // "L" blanks too, with bit 1 and a custom mark: hundreds "0", east.
       {"ambiguity L", "S32ULL", "Mic-E", true, kInfo, "3325.  N/07245.50E>088/036/Mic-E/M3/Custom 3", '/', "", ""},
+      // "X" is 8 with bit 0, the digits have bit 1: the last hundredth of a minute below 90 degrees.
+      {"largest latitude", "X95999", "Mic-E", true, kInfo, "8959.99S/07245.50E>088/036/Mic-E/M3/Returning.", '/',
+       "", ""},
+      // Without a table character the comment starts right after the symbol.
+      {"text without table", "S32U6T", "Mic-b", false, "\x1d" "dINoXt>Hello",
+       "3325.64N/07245.50W>088/036/Mic-b/M3/Returning.", '/', ">Mic-E: Hello", ""},
       // A comment of just ">" is a TH-D7 report with no status text.
       {"TH-D7 empty", "S32U6T", "TH-D7", true, kInfo + ">", "3325.64N/07245.50W>088/036/TH-D7/M3/Returning.", '@', "",
        ""},
@@ -107,6 +136,24 @@
   EXPECT_EQ(At(other.rig.z.stn.Line(1), 10), ' ');
 }
 
+// All 64 patterns of the destination bits: three for the message, then north or south, the longitude's
+// hundreds, and west or east.
+TEST(DecodeMicE, EachBitPatternGivesItsMessageAndHemispheres) {
+  for (int bits = 0; bits < 64; ++bits) {
+    const int message = bits >> 3;
+    const std::string dest = DestOf("332564", bits);
+    std::string want = "3325.64";
+    want += (bits & 4) != 0 ? "S/" : "N/";
+    want += (bits & 2) != 0 ? "07245.50" : "17245.50";
+    want += (bits & 1) != 0 ? "E" : "W";
+    want += ">088/036/Mic-E/M" + std::to_string(message) + "/";
+    MicERig m("Mic-E", true);
+    EXPECT_EQ(Left(ReportOf(m, dest, kInfo), 36), want) << dest;
+    EXPECT_EQ(m.rig.z.loop.AlarmStn, message == 7 ? 1 : -1) << dest;
+    EXPECT_EQ(At(m.rig.z.stn.Line(1), 10), message == 7 ? 'A' : ' ') << dest;
+  }
+}
+
 // Longitude and speed/course fields of the rewritten line for variations of the information field.
 TEST(DecodeMicE, LongitudeSpeedAndCourseCorrections) {
   struct Fix {
@@ -141,6 +188,31 @@
   }
 }
 
+// One packed character at a time runs through the printable values, the others stay as in kInfo.
+TEST(DecodeMicE, EachPackedCharacterIsReadOverItsRange) {
+  MicERig m("Mic-E", true);
+  const auto with = [](int col, int value) {
+    std::string info = kInfo;
+    SetMid(info, col, std::string(1, static_cast<char>(value + 28)));
+    return info;
+  };
+  const auto lon = [&](const std::string& dest, const std::string& info) { return Mid(ReportOf(m, dest, info), 10, 9); };
+  const auto courseSpeed = [&](const std::string& info) { return Mid(ReportOf(m, "S32U6T", info), 20, 7); };
+  for (int v = kFirstPrintable; v <= kLastPrintable; ++v) {
+    // After the hundreds "1", 80 .. 89 read 100 .. 109 and 90 .. 98 read 000 .. 008.
+    const int withHundreds = v < 80 ? v + 100 : v < 90 ? v + 20 : v - 90;
+    EXPECT_EQ(lon("S32U6T", with(2, v)), Fmt0(v, 3) + "45.50W") << v;
+    EXPECT_EQ(lon("S32UPT", with(2, v)), Fmt0(withHundreds, 3) + "45.50W") << v;
+    // Minutes have a meaning up to 69 only: 60 .. 69 read 00 .. 09.
+    if (v < 70) EXPECT_EQ(lon("S32U6T", with(3, v)), "072" + Fmt0(v % 60, 2) + ".50W") << v;
+    EXPECT_EQ(lon("S32U6T", with(4, v)), "07245." + Fmt0(v, 2) + "W") << v;
+    EXPECT_EQ(courseSpeed(with(5, v)), "088/" + Fmt0(v % 80, 2) + "6") << v;
+    // Speed units and course hundreds: 4 .. 7 hundreds are lowered to 0 .. 3, 8 and 9 have no meaning.
+    if (v % 10 < 8) EXPECT_EQ(courseSpeed(with(6, v)), Fmt0(v % 10 % 4, 1) + "88/03" + Fmt0(v / 10, 1)) << v;
+    EXPECT_EQ(courseSpeed(with(7, v)), "0" + Fmt0(v, 2) + "/036") << v;
+  }
+}
+
 TEST(DecodeMicE, MalformedReportsAreRejectedWithoutEffect) {
   struct Bad {
     const char* name;
@@ -159,6 +231,9 @@
       {"blank degrees", "K23456", true, kInfo},
       {"latitude above 90", "953456", true, kInfo},
       {"minutes above 59", "126456", true, kInfo},
+      {"latitude of 91", "913456", true, kInfo},
+      {"minutes of 60", "126000", true, kInfo},
+      {"no symbol", "123456", true, "`dINoXt"},
       {"control character in longitude", "123456", true, "`\x01INoXt>/"},
       {"byte above 127 in course", "123456", true, "`dINoX\x80>/"},
   };
@@ -182,16 +257,52 @@
   EXPECT_EQ(line, "N0CALL>123456");
 }
 
-// Random bytes of random lengths, run under the sanitizers, must never read past a line or throw.
+// One bad character in an otherwise good emergency report with a comment, in each place in turn.
+TEST(DecodeMicE, OneBadCharacterInAnyPlaceRejectsTheReport) {
+  const std::string goodDest = "123456";
+  const std::string goodInfo = kInfo + "Hello";
+  const auto expectRejected = [](const std::string& dest, const std::string& info, int place) {
+    MicERig m("Mic-E", true);
+    const std::string before = LineOf(dest, info);
+    std::string line = before;
+    const MicEResult got = DecodeMicE(m.rig.z, dest, line, ColonOf(line));
+    EXPECT_EQ(line, before) << place;
+    EXPECT_EQ(got.MicEStatus, "") << place;
+    EXPECT_EQ(got.MicETelemetry, "") << place;
+    EXPECT_EQ(m.rig.z.loop.AlarmStn, -1) << place;
+  };
+  for (int place = 1; place <= 6; ++place) {
+    for (const char bad : std::string("-MNO")) {
+      std::string dest = goodDest;
+      SetMid(dest, place, std::string(1, bad));
+      expectRejected(dest, goodInfo, place);
+    }
+    // The packed characters follow the type character.
+    for (const char bad : std::string("\x01\x80")) {
+      std::string info = goodInfo;
+      SetMid(info, place + 1, std::string(1, bad));
+      expectRejected(goodDest, info, place);
+    }
+  }
+}
+
+// Random bytes of random lengths, alone and behind a good report, run under the sanitizers, must never
+// read past a line or throw.
 TEST(DecodeMicE, GarbageIsSurvived) {
   MicERig m("Mic-E", true);
   Clock& rnd = m.rig.platform.clock();
-  for (int k = 0; k < 3000; ++k) {
+  for (int k = 0; k < 6000; ++k) {
     std::string info;
     const int n = static_cast<int>(rnd.Rnd() * 30);
     for (int i = 0; i < n; ++i) info += static_cast<char>(static_cast<int>(rnd.Rnd() * 256));
     std::string dest;
     for (int i = 0; i < 6; ++i) dest += static_cast<char>(32 + static_cast<int>(rnd.Rnd() * 64));
+    // Purely random reports are hardly ever accepted: every other round starts with a good one.
+    const bool good = k % 2 == 0;
+    if (good) {
+      dest = "S32U6T";
+      info = kInfo + info;
+    }
     m.rig.z.rx.MicEFlag = rnd.Rnd() < 0.5;
     std::string line = LineOf(dest, info);
     const std::string before = line;
@@ -199,6 +310,11 @@
     // Either rejected untouched, or a full report of the fixed layout.
     if (line != before) EXPECT_GE(line.size(), static_cast<size_t>(ColonOf(before) + 34 + 24));
     else EXPECT_EQ(got.MicEStatus, "");
+    // What follows a good report never changes its time, position, course or speed.
+    if (good) {
+      EXPECT_EQ(Mid(line, ColonOf(before) + 2, 33), kZulu + "3325.64N/07245.50W>088/036") << k;
+      EXPECT_TRUE(got.MicETelemetry.empty() || Left(got.MicETelemetry, 6) == "T#MIC,") << got.MicETelemetry;
+    }
   }
 }
 
